The Xvfb lock-key tests leave most lock combinations untried. Reading what another program set is checked for three of the eight combinations of Num, Caps and Scroll Lock, and giving back the saved reading for one. The order test moves the locks together, all on or all off, and its result names the LED that changed without saying whether it lit or went dark. A platform that mixes up locks in an untried combination could pass. Please cover every combination in these checks, and make the order check tell on from off, including mixed changes.

The order test compares lists of LED names. SetLockKeys(1, 1, 1) is expected to give "num", "caps", "scroll", and SetLockKeys(0, 0, 0) is expected to give exactly the same three strings. Switching everything on and switching everything off are opposite operations, yet the two expectations cannot tell them apart. That is the first weakness I want to remove.

The cause is in drainIndicatorChanges. For each XKB indicator event it looks at xkb.indicators.changed, which says which LEDs moved, and appends the matching name. The same event also carries a state mask, laid out by the same indicator index, which says which LEDs are lit once the change has happened. The helper ignores that mask, so the direction is lost before any expectation sees it.

The second weakness is the choice of inputs. ReadsWhatAnotherProgramSet sets the locks from the tests' own connection to num and scroll, then caps alone, then all three. Five combinations are never read back there: all off, num alone, scroll alone, num with caps, and caps with scroll. If readLockKeys took one lock's state from another in just one of those, this test would not notice.

The test for giving back the saved reading is narrower still. It starts from num 1, caps 0, scroll 1, lets the game choose 0, 1, 0, and restores. The player's keyboard can be in any of the eight states when the game starts, and this is the behaviour the player notices if it goes wrong. The input space is tiny, so I see no reason to sample it.

I therefore want one source for the eight combinations, which the tests can loop over. A function everyCombination, built from three nested loops over 0 and 1, is short and obviously complete. Writing out eight literals in each test would be longer, and a missing or repeated row would be easy to overlook. The first combination it yields is all off and the last is all on.

Looping makes failure messages matter more, because one failing line no longer identifies its input. The test that lights each lock alone already builds a trace such as "num 1 caps 0 scroll 0" by hand. I move that wording into a small describe function and use it in every loop. The trace text in the existing test stays the same, and the std::uint8_t fields are printed as numbers because std::to_string promotes them to int.

TestDisplay::setLocks takes three bools, while the combinations are LockKeyStates. A file-local setLocks that takes the display and a LockKeyStates does this conversion in one place. It still goes through the TestDisplay setter, which ends with XSync, so the server has handled the change before the platform is asked about it.

In the read test I assert that m_x.indicators() equals the wanted combination before comparing readLockKeys with it. If the server did not take the setting, the failure then points at the test's preparation and not at the platform. In the restore test I also check that the saved reading equals the starting combination, so a wrong reading is reported separately from a wrong restore. The existing assertion that the game's own 0, 1, 0 took effect stays, and now runs for each start. When the start is itself 0, 1, 0, the middle step changes nothing, which is harmless.

For the direction, each entry becomes the LED name followed by " on" or " off", read from the bit in state. I keep strings instead of introducing a struct, because the expectations stay readable and gtest prints strings clearly. Joining several LEDs of one event with "+" must survive, since that is how a combined change is exposed. Such an event would now read "num on+caps on+scroll on", which still differs from three separate entries. The comments that quote the old format have to follow.

For a concrete case, take all locks off and call SetLockKeys(1, 1, 1). The present helper returns "num", "caps", "scroll", and the new one returns "num on", "caps on", "scroll on". After SetLockKeys(0, 0, 0) the present result is the same list again, whereas the new one is "num off", "caps off", "scroll off". The two literal expectations stay in the order test in the new form, because they are the plainest statement of what is wanted.

Mixed directions need inputs of their own. From each of the eight combinations I ask for the opposite one, so all three LEDs must change in a single call. Starting from num 1, caps 0, scroll 1, the call is SetLockKeys(0, 1, 0), and the expected list is "num off", "caps on", "scroll off". This catches an implementation that, say, turns locks off first and on afterwards, which the uniform cases cannot reveal. The final LEDs are compared with the target as well.

I considered going from every combination to every other one and expecting events only for the locks that differ. That would also demand that a lock already in the wanted state causes no LED event. The interface promises the order Num Lock, Caps Lock, Scroll Lock, but it does not say anything about redundant settings. Using opposites avoids pinning down something that was never promised, and eight calls are enough to cover each mixture of directions.

One detail in that loop is easy to miss. Setting the starting combination from outside generates indicator events on the same connection, and these would be mixed with the platform's. The loop therefore drains the queue after the setup and before calling SetLockKeys. The helper calls XSync before it reads the queue, so events from that setup have arrived by then and are discarded. Events from the platform's call should likewise have been delivered when the second drain runs, as the two uniform cases already rely on.

The platform itself needs no change. Applying the locks in a fixed order and reading them back is its stated contract, and I expect the wider inputs to hold under it. The helpers are local to this test source, so the new string format affects only the expectations here. The combinations that were checked before are still among those checked afterwards, so no existing coverage is lost.

@@ -12,6 +12,29 @@
 namespace {
 
 using platform::LockKeyStates;
+
+// The eight combinations of the three locks, from all off to all on.
+std::vector<LockKeyStates> everyCombination() {
+  const std::uint8_t offAndOn[] = {0, 1};
+  std::vector<LockKeyStates> combinations;
+  for (const std::uint8_t num : offAndOn) {
+    for (const std::uint8_t caps : offAndOn) {
+      for (const std::uint8_t scroll : offAndOn) combinations.push_back({num, caps, scroll});
+    }
+  }
+  return combinations;
+}
+
+// Names the combination a loop has reached when a check in it fails.
+std::string describe(const LockKeyStates& locks) {
+  return "num " + std::to_string(locks.num) + " caps " + std::to_string(locks.caps) + " scroll " +
+         std::to_string(locks.scroll);
+}
+
+// Sets the locks the way another program would, through the tests' own connection.
+void setLocks(TestDisplay& x, const LockKeyStates& locks) {
+  x.setLocks(locks.num == 1, locks.caps == 1, locks.scroll == 1);
+}
 
 // Every test starts and ends with all three locks off, set through the tests' own connection, so
 // the state one test leaves on the server cannot reach the next.
@@ -34,8 +57,7 @@
 TEST_F(XvfbLockKeys, EachLockTurnsOnAndOffWithoutTouchingTheOthers) {
   const LockKeyStates alone[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const LockKeyStates& want : alone) {
-    SCOPED_TRACE(::testing::Message() << "num " << int(want.num) << " caps " << int(want.caps)
-                                      << " scroll " << int(want.scroll));
+    SCOPED_TRACE(describe(want));
     m_platform.SetLockKeys(want.num, want.caps, want.scroll);
     EXPECT_EQ(m_x.indicators(), want);
     EXPECT_EQ(m_platform.readLockKeys(), want);
@@ -51,12 +73,13 @@
 }
 
 TEST_F(XvfbLockKeys, ReadsWhatAnotherProgramSet) {
-  m_x.setLocks(true, false, true);
-  EXPECT_EQ(m_platform.readLockKeys(), (LockKeyStates{1, 0, 1}));
-  m_x.setLocks(false, true, false);
-  EXPECT_EQ(m_platform.readLockKeys(), (LockKeyStates{0, 1, 0}));
-  m_x.setLocks(true, true, true);
-  EXPECT_EQ(m_platform.readLockKeys(), (LockKeyStates{1, 1, 1}));
+  for (const LockKeyStates& want : everyCombination()) {
+    SCOPED_TRACE(describe(want));
+    setLocks(m_x, want);
+    // Shows that the server took the setting, so a failure below is the platform's.
+    ASSERT_EQ(m_x.indicators(), want);
+    EXPECT_EQ(m_platform.readLockKeys(), want);
+  }
 }
 
 // 0x81 has its lowest bit set and counts as on; 0x80, 0xFE and 0x02 have it clear and count as
@@ -75,16 +98,21 @@
 // The game's own pattern: read at start, set its own values, then pass the saved reading straight
 // back.
 TEST_F(XvfbLockKeys, StatesReadAtStartAreGivenBackAtTheEnd) {
-  m_x.setLocks(true, false, true);
-  const LockKeyStates atStart = m_platform.readLockKeys();
-  m_platform.SetLockKeys(0, 1, 0);  // the game's own choice while it runs
-  ASSERT_EQ(m_x.indicators(), (LockKeyStates{0, 1, 0}));
-
-  m_platform.SetLockKeys(atStart.num, atStart.caps, atStart.scroll);
-  EXPECT_EQ(m_x.indicators(), (LockKeyStates{1, 0, 1}));
-}
-
-// Which of the three LEDs each XKB indicator event reports, in the order they came.
+  for (const LockKeyStates& before : everyCombination()) {
+    SCOPED_TRACE(describe(before));
+    setLocks(m_x, before);
+    const LockKeyStates atStart = m_platform.readLockKeys();
+    EXPECT_EQ(atStart, before);
+    m_platform.SetLockKeys(0, 1, 0);  // the game's own choice while it runs
+    ASSERT_EQ(m_x.indicators(), (LockKeyStates{0, 1, 0}));
+
+    m_platform.SetLockKeys(atStart.num, atStart.caps, atStart.scroll);
+    EXPECT_EQ(m_x.indicators(), before);
+  }
+}
+
+// Which of the three LEDs each XKB indicator event reports, in the order they came, and which way
+// each one went: "num on" or "num off".
 std::vector<std::string> drainIndicatorChanges(TestDisplay& x) {
   // Indices are looked up on each call; a name missing from the keymap gives -1 and is skipped
   // below.
@@ -104,10 +132,13 @@
     if (xkb.any.xkb_type != XkbIndicatorStateNotify) continue;
     std::string names;
     for (const auto& [index, name] : {std::pair{num, "num"}, {caps, "caps"}, {scroll, "scroll"}}) {
-      // changed is a bit mask by indicator index; an LED at index 2 shows as bit 4. Several LEDs
-      // in one event are joined with "+", as in "num+caps".
+      // changed is a bit mask by indicator index; an LED at index 2 shows as bit 4. state has the
+      // same layout and holds the LEDs that are lit after the change. Several LEDs in one event
+      // are joined with "+", as in "num on+caps off".
       if (index >= 0 && (xkb.indicators.changed & (1u << index)) != 0) {
-        names += names.empty() ? name : std::string("+") + name;
+        const bool lit = (xkb.indicators.state & (1u << index)) != 0;
+        if (!names.empty()) names += "+";
+        names += std::string(name) + (lit ? " on" : " off");
       }
     }
     if (!names.empty()) changes.push_back(names);
@@ -116,7 +147,7 @@
 }
 
 // The platform must send three separate changes in Num, Caps, Scroll order; one combined change
-// would read "num+caps+scroll" and fail.
+// would read "num on+caps on+scroll on" and fail.
 TEST_F(XvfbLockKeys, AppliesNumLockThenCapsLockThenScrollLock) {
   ASSERT_GE(m_x.indicatorIndex("Num Lock"), 0);
   ASSERT_GE(m_x.indicatorIndex("Caps Lock"), 0);
@@ -129,9 +160,30 @@
   drainIndicatorChanges(m_x);
 
   m_platform.SetLockKeys(1, 1, 1);
-  EXPECT_EQ(drainIndicatorChanges(m_x), (std::vector<std::string>{"num", "caps", "scroll"}));
+  EXPECT_EQ(drainIndicatorChanges(m_x),
+            (std::vector<std::string>{"num on", "caps on", "scroll on"}));
   m_platform.SetLockKeys(0, 0, 0);
-  EXPECT_EQ(drainIndicatorChanges(m_x), (std::vector<std::string>{"num", "caps", "scroll"}));
+  EXPECT_EQ(drainIndicatorChanges(m_x),
+            (std::vector<std::string>{"num off", "caps off", "scroll off"}));
+
+  // From each combination to its opposite, so all three LEDs change in one call; the order must
+  // hold whichever way each of them goes.
+  const auto turned = [](const char* name, std::uint8_t lock) {
+    return std::string(name) + (lock == 1 ? " on" : " off");
+  };
+  for (const LockKeyStates& from : everyCombination()) {
+    SCOPED_TRACE("from " + describe(from));
+    setLocks(m_x, from);
+    // Throws away the events caused by setting the starting combination.
+    drainIndicatorChanges(m_x);
+
+    const LockKeyStates to{from.num == 0, from.caps == 0, from.scroll == 0};
+    m_platform.SetLockKeys(to.num, to.caps, to.scroll);
+    EXPECT_EQ(drainIndicatorChanges(m_x),
+              (std::vector<std::string>{turned("num", to.num), turned("caps", to.caps),
+                                        turned("scroll", to.scroll)}));
+    EXPECT_EQ(m_x.indicators(), to);
+  }
 }
 
 // Num Lock is whichever real modifier the keymap gives the Num_Lock key, not always Mod2.
